CheckAtomsFormat can only describe argument lists in which each letter of the format must have an atom. A message that takes a symbol and, if the sender likes, a number cannot be written as one format: a caller must either check twice or accept the shorter format without exactCount and leave the number unchecked. Let a "|" in the format mark the letters after it as optional, so that "s|n" accepts a symbol alone or a symbol and a number. Optional atoms that are present must still match, exactCount must still refuse surplus atoms, and formats without "|" must give the results they give today.

CheckAtomsFormat takes the length of the format as the number of atoms it describes. With exactCount the array must have exactly that many atoms, and without it the array must have at least that many. The format therefore has a single number that serves both as the minimum and as the number of atoms checked, and there is no way to say that a trailing atom may be absent but must have the right type when it is present.

The two workarounds are both poor. A caller can try "s" and then "sn", each with exactCount, which doubles the check and grows with every further optional argument. Or it can pass "s" without exactCount, which accepts the symbol [sym] followed by anything at all, because only the first atom is checked. The second form hides exactly the mistake that a format check should catch.

I want the format itself to carry the distinction, because the signature then stays as it is and existing calls compile unchanged. A separate argument with the number of required atoms would also work, but it would change the declaration, and the caller would have to keep a number in step with a string. The character "|" is free for this purpose: today it reaches the default case of the switch and fails, or the count check fails before that, so no format that contains it is accepted for any array.

Take "s|n" with exactCount and the array [sym, 2.5]. The present code finds a length of 3, compares it with a size of 2 and returns false. Under the new lines the format has 1 required letter and 2 letters in total. The size of 2 lies within those limits, the first atom is checked against "s", the second against "n", and the result is true. The array [sym] is accepted too, while [sym, sym] fails at the "n".

Without exactCount, the array [sym, 2.5, 7] and the same format pass the present count check, because the size and the length are both 3. The loop then meets "|" at index 1 and returns false. With the new lines the loop checks the smaller of the array size and the total, which is 2, so the 7 is ignored and the array is accepted. That is the rule the existing comment gives for "sn", and I keep it for surplus atoms. With exactCount the same array is refused, since 3 is greater than 2.

The count and the index need separate care. The mark occupies a place in the string but describes no atom, so it must not be counted, and letters behind it sit one place further on than the index of their atom. I handle the shift where the switch reads the format: an index below the required count is used directly, and a higher one is increased by one. When there is no mark, the required count equals the total, so the shift never happens and the limits reduce to the present comparison, equality with exactCount and a minimum without it.

An unknown letter needs a decision. Today a format with such a letter is never accepted, because either the count fails or the loop reaches the letter. If I checked only the atoms that are present, "s|x" would accept [sym], and the typing error would stay hidden until somebody sent the second atom. So I check the letters while counting them and refuse the whole format at once. The same pass refuses a second "|", which could have no sensible meaning.

This check puts the set of valid letters in a second place besides the switch. I accept that, because moving the switch into a helper would disturb more code than the feature needs. A comment at the constant and one at the default case tie the two together. The default case should no longer be reached, but it stays as a safe answer if someone extends the set and forgets the switch.

The borders behave sensibly. A null format still has zero letters, so it passes any array without exactCount and only the empty one with it, and the pointer is never read because the loop has nothing to check. The format "|n" makes the only atom optional and therefore accepts the empty array, and "s|" means the same as "s". The object code calls this function with "lll" and "s", both without exactCount, and neither contains the mark, so those calls get the results they get now.

A test should pin down "s|n" with exactCount for [sym], [sym, 2.5], [sym, sym], [sym, 2.5, 7] and the empty array, of which the first two are accepted. Without exactCount, [sym, 2.5, 7] should be accepted and [sym, sym, 7] refused. A format with two optional letters, such as "s|nl", would show that the shift holds beyond the first one. Finally, "s|x" and "s||n" should both refuse [sym], since the error lies in a part of the format for which no atom was sent.

@@ -1,6 +1,7 @@
 /*
  * Turns host atoms into text and checks argument arrays against a format string of one letter per
- * atom. It also builds atoms held by value for outgoing messages. AtomRef and AtomArrayRef only
+ * atom. Letters after a '|' in that string stand for atoms that the sender may leave out. The file
+ * also builds atoms held by value for outgoing messages. AtomRef and AtomArrayRef only
  * point into the host's array, while Atom copies the host structure so that a vector of them can
  * be handed back to the host.
  */
@@ -8,6 +9,7 @@
 
 #include "memory/QevAlloc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace maxmsp
@@ -30,6 +32,46 @@
         return {};
     }
 }
+
+namespace
+{
+
+// The letters that CheckAtomsFormat handles in its switch; keep the two in step.
+constexpr char formatLetters[] = "bfilns";
+// Stands between the letters of the required atoms and those of the optional ones.
+constexpr char optionalMark = '|';
+
+// How many atoms a format describes; the two numbers are equal when it has no optional part.
+struct FormatCounts
+{
+    std::size_t required = 0;
+    std::size_t total = 0;
+};
+
+// Counts the letters of a format, without the mark. Returns false when the format holds an unknown
+// letter or a second mark, even in a part for which no atom was sent.
+bool CountFormatLetters(char const* format, FormatCounts& counts) noexcept
+{
+    if (format == nullptr)
+        return true;
+    bool marked = false;
+    for (char const* c = format; *c != '\0'; ++c)
+    {
+        if (*c == optionalMark && !marked)
+        {
+            marked = true;
+            continue;
+        }
+        if (std::strchr(formatLetters, *c) == nullptr)
+            return false;
+        ++counts.total;
+        if (!marked)
+            ++counts.required;
+    }
+    return true;
+}
+
+} // namespace
 
 AtomArrayRef::AtomArrayRef(long argc, atom* argv)
 {
@@ -60,15 +102,21 @@
 {
     // A null format counts as zero letters. It then passes any array unless exactCount is set, in
     // which case the array must be empty.
-    std::size_t const letters = format != nullptr ? std::strlen(format) : 0;
+    FormatCounts counts;
+    if (!CountFormatLetters(format, counts))
+        return false;
     // Example: the format "sn" without exactCount accepts the array [sym, 2.5, 7], because 3 ≥ 2
-    // and only the first two atoms are checked.
-    if (exactCount ? GetSize() != letters : GetSize() < letters)
+    // and only the first two atoms are checked. The format "s|n" with exactCount accepts [sym] and
+    // [sym, 2.5], but neither [sym, sym] nor [sym, 2.5, 7].
+    if (GetSize() < counts.required || (exactCount && GetSize() > counts.total))
         return false;
-    for (std::size_t i = 0; i < letters; ++i)
+    // An optional atom that is present must match its letter like a required one.
+    std::size_t const checked = std::min<std::size_t>(GetSize(), counts.total);
+    for (std::size_t i = 0; i < checked; ++i)
     {
         AtomRef const& a = (*this)[i];
-        switch (format[i])
+        // The mark takes a place in the format, so the letters after it sit one place further on.
+        switch (format[i < counts.required ? i : i + 1])
         {
         case 'b':
             // A symbol passes "b", because only numbers are tested against 0 and 1.
@@ -95,6 +143,7 @@
                 return false;
             break;
         default:
+            // Not reached as long as formatLetters names just the letters handled above.
             return false;
         }
     }
